EscribeRemesa19 does not write the number of transactions it is asked for when that number is odd: one debit is silently lost. Asking for a single transaction is the worst case, because the result has two payment blocks with no debits at all, which is not a valid pain.008 remittance. The file should carry exactly as many debits as requested, with header and block counts and sums to match, and no payment block should be empty. A request for zero or fewer therefore yields no blocks. Files for positive even counts should stay as they are.

EscribeRemesa19 fixes the number of blocks at two and computes adeudosPorBloque as transacciones / bloques. That is an integer division, so the remainder of an odd request disappears. The header total is then rebuilt as bloques times adeudosPorBloque, which makes the file consistent with itself but not with the request. The comment above the division even documents the loss: 6251 gives 3125 per block and a header that counts 6250.

For a large benchmark file, one debit fewer hardly affects the timing, but it does break the contract. The declaration promises a remittance whose blocks share the transactions, and one finding per transaction when conHallazgos is set. With an odd request, a caller that compares the findings with the number it passed is off by one, and nothing in the file explains why.

The small case is worse. With transacciones equal to 1, adeudosPorBloque is 0 and adeudos is 0. The header says NbOfTxs 0 and CtrlSum 0.00, and the loop over k still calls EscribeBloque twice. Each call opens a PmtInf, writes NbOfTxs 0 and CtrlSum 0.00, and writes no debit. The pain.008.001.02 schema requires at least one DrctDbtTxInf in every PmtInf, so this file is not valid. The case is not hypothetical, because the hostile-file generator asks for exactly one transaction with conHallazgos false.

The cause is that a single number describes every block, so no two blocks can differ. I replace that number with a short list of tBloque values, each holding the block number and its own count of debits. Reparte builds the list: every block gets the quotient, and the first blocks get one more debit each until the remainder is used up. A block whose share would be zero is left out of the list, so EscribeBloque is never called for it.

The smallest alternative is to keep adeudosPorBloque and add the remainder to one block inside the final loop. That repairs 6251, but 1 would still need a separate test to skip the second block, and the header total would need its own correction. Another option is to round an odd request up, which keeps two equal blocks but writes a debit that nobody asked for. Deciding the shares once, before anything is written, lets the header and the loop read the same data.

The header total is the sum of the shares in the list, not transacciones itself. For a positive request the two are equal, but the sum states directly what the header has to say, namely how many debits the blocks below it contain. The existing expressions for NbOfTxs and CtrlSum in the header already use adeudos, so they need no change once that variable holds the right value.

Take 6251 as the first example. Today both blocks get 3125 debits, and the header says 6250 with a CtrlSum of 77125.00, which is 6250 times 1234 cents. With the shares from Reparte, block 1 has 3126 debits and a sum of 38574.84, while block 2 has 3125 debits and a sum of 38562.50. The header then says 6251 and 77137.34, which is the sum of the two block amounts.

Take 1 as the second example. The quotient is 0 and the remainder is 1, so block 1 gets one debit and block 2 gets none and is dropped. The file has a single PmtInf with PmtInfId PAGO-1, NbOfTxs 1 and CtrlSum 12.34, and its only debit has InstrId INSTR-1-1. The header carries the same count and the same sum. The hostile-file generator therefore receives a remittance with one real debit where it used to receive two empty blocks. What it does with that text afterwards still has to be checked, in case it relies on the old shape.

Positive even requests must not change, since existing measurements probably use them. With 6 transactions the remainder is 0, both shares are 3, and the blocks are numbered 1 and 2 as before. Each block still has a CtrlSum of 37.02 and the header still has 74.04. The debit references also keep their form, because b still comes from the block number counted from 1, and j still restarts at 0 in each block. That keeps the IBAN and BIC cycle where it was.

Zero and negative requests need a decision too. Today 0 writes two empty blocks; afterwards it writes the group header with a count of 0 and no PmtInf. That is still not a valid remittance, since the schema wants at least one block, but there is no valid way to express a remittance without debits. A negative number produces no positive share, so it ends in the same output instead of negative counts. I do not add an error path for a benchmark generator whose function returns nothing.

The share of a block is an int64_t, as transacciones is, so the static_cast to int goes away. The loop index in EscribeBloque and the index parameter of EscribeAdeudo follow the same type, which avoids comparing or passing values of different widths. The comments have to follow as well: the one that explains the lost transaction goes, and the remark that both blocks share one collection date now speaks of every block, since there may be only one.

A test should generate remittances for 1, 2, 3 and 6251 transactions and count the DrctDbtTxInf elements, which must equal the request. It should also check that the block values of NbOfTxs add up to the header value, that the same holds for CtrlSum, and that no PmtInf is without a debit. For 1 it should expect exactly one PmtInf, and for 2 exactly two. The collection date comes from the clock, so a comparison of whole files has to leave ReqdColltnDt out or produce both files on the same day.

@@ -1,7 +1,9 @@
 /*
- * Writes a pain.008.001.02 direct-debit remittance of two payment blocks through tEscritor, whose
- * calls chain and open, fill and close elements. EscribeRemesa19 writes the declaration and root
- * straight to the stream, then the group header, then each block through EscribeBloque, which
+ * Writes a pain.008.001.02 direct-debit remittance through tEscritor, whose calls chain and open,
+ * fill and close elements. Reparte shares the requested transactions between up to two payment
+ * blocks, so that the file has as many debits as were asked for and no block is empty.
+ * EscribeRemesa19 writes the declaration and root straight to the stream, then the group header,
+ * then each block through EscribeBloque, which
  * writes its debits through EscribeAdeudo. Counts and control sums in the header and blocks are
  * derived from the same per-debit amount. The collection date comes from the clock, once per file,
  * so the file's content depends on the day it is generated.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/xmlcomun/EscritorXml.h"
 
@@ -21,6 +24,16 @@
 // computed from 1234 cents, so changing one alone breaks the sums.
 constexpr const char* kImporte = "12.34";
 constexpr int64_t kCentimos = 1234;
+
+// The payment blocks of a remittance, as long as there is at least one debit for each.
+constexpr int kBloques = 2;
+
+// One payment block: its number, counted from 1 as the references show it, and how many debits it
+// carries.
+struct tBloque {
+    int numero;
+    int64_t adeudos;
+};
 
 // IBANs and BICs are picked by the same i % 5, so each debtor account keeps the same agent.
 const char* const kIbanes[] = {"ES6000491500051234567892", "ES0700120345030000067890", "ES1720852066623456789011",
@@ -39,7 +52,22 @@
     return texto;
 }
 
-void EscribeAdeudo(tEscritor& x, const std::string& n, int i, bool conHallazgo)
+// Shares the transactions between the blocks without losing any: the first blocks take one more
+// debit each until the remainder is used up, so 6251 gives 3126 and 3125. A block left without
+// debits is not in the result, because the schema wants at least one in each; 1 gives one block.
+std::vector<tBloque> Reparte(int64_t transacciones)
+{
+    const int64_t porBloque = transacciones / kBloques;
+    const int64_t resto = transacciones % kBloques;
+    std::vector<tBloque> reparto;
+    for (int k = 0; k < kBloques; ++k) {
+        const int64_t adeudos = porBloque + (k < resto ? 1 : 0);
+        if (adeudos > 0) reparto.push_back({k + 1, adeudos});
+    }
+    return reparto;
+}
+
+void EscribeAdeudo(tEscritor& x, const std::string& n, int64_t i, bool conHallazgo)
 {
     x.Abre("DrctDbtTxInf").Abre("PmtId").Hoja("InstrId", "INSTR-" + n).Hoja("EndToEndId", "E2E-" + n).Cierra("PmtId");
     x.Importe("InstdAmt", kImporte);
@@ -59,13 +87,13 @@
     x.Abre("RmtInf").Hoja("Ustrd", "RECIBO " + n).Cierra("RmtInf").Cierra("DrctDbtTxInf");
 }
 
-void EscribeBloque(tEscritor& x, int bloque, int adeudos, const std::string& fechaCobro, bool conHallazgos)
+void EscribeBloque(tEscritor& x, const tBloque& bloque, const std::string& fechaCobro, bool conHallazgos)
 {
-    const std::string b = std::to_string(bloque + 1);
+    const std::string b = std::to_string(bloque.numero);
     x.Abre("PmtInf").Hoja("PmtInfId", "PAGO-" + b).Hoja("PmtMtd", "DD").Hoja("BtchBookg", "true");
     // Block sums are count times cents; 3 debits give 3 * 1234 = 3702 cents, handed to
     // ImporteBench for the text.
-    x.Hoja("NbOfTxs", adeudos).Hoja("CtrlSum", ImporteBench(kCentimos * adeudos));
+    x.Hoja("NbOfTxs", bloque.adeudos).Hoja("CtrlSum", ImporteBench(kCentimos * bloque.adeudos));
     x.Abre("PmtTpInf").Abre("SvcLvl").Hoja("Cd", "SEPA").Cierra("SvcLvl").Abre("LclInstrm").Hoja("Cd", "CORE");
     x.Cierra("LclInstrm").Hoja("SeqTp", "RCUR").Cierra("PmtTpInf").Hoja("ReqdColltnDt", fechaCobro);
     x.Abre("Cdtr").Hoja("Nm", "ACREEDOR " + b).Abre("PstlAdr").Hoja("Ctry", "ES");
@@ -77,7 +105,9 @@
     x.Cierra("Othr").Cierra("PrvtId").Cierra("Id").Cierra("CdtrSchmeId");
     // Debit references are block-debit, such as "2-7" for the seventh debit of the second block; j
     // restarts at 0 in each block, so the IBAN and BIC cycle does too.
-    for (int j = 0; j < adeudos; ++j) EscribeAdeudo(x, b + "-" + std::to_string(j + 1), j, conHallazgos);
+    for (int64_t j = 0; j < bloque.adeudos; ++j) {
+        EscribeAdeudo(x, b + "-" + std::to_string(j + 1), j, conHallazgos);
+    }
     x.Cierra("PmtInf");
 }
 
@@ -85,12 +115,12 @@
 
 void EscribeRemesa19(std::ostream& salida, int64_t transacciones, bool conHallazgos)
 {
-    constexpr int bloques = 2;
-    // Integer halving drops an odd transaction: 6251 gives 3125 per block, and the header below
-    // counts the 6250 actually written.
-    const int adeudosPorBloque = static_cast<int>(transacciones / bloques);
+    const std::vector<tBloque> reparto = Reparte(transacciones);
+    // The header counts the debits of the blocks written after it, so it is added up from the same
+    // shares that EscribeBloque receives.
+    int64_t adeudos = 0;
+    for (const tBloque& bloque : reparto) adeudos += bloque.adeudos;
     tEscritor x(salida);
-    const int64_t adeudos = static_cast<int64_t>(bloques) * adeudosPorBloque;
     // The declaration and the root with its namespace go straight to the stream; the writer
     // produces the elements after them.
     salida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -99,8 +129,8 @@
     x.Hoja("CreDtTm", "2025-01-10T09:30:00").Hoja("NbOfTxs", adeudos).Hoja("CtrlSum", ImporteBench(kCentimos * adeudos));
     x.Abre("InitgPty").Hoja("Nm", "ZENTORIA PAGOS SL").Abre("Id").Abre("OrgId").Abre("Othr");
     x.Hoja("Id", "ES82000B87654323").Cierra("Othr").Cierra("OrgId").Cierra("Id").Cierra("InitgPty").Cierra("GrpHdr");
-    // Taken once so both blocks share the same collection date.
+    // Taken once so every block has the same collection date.
     const std::string fechaCobro = FechaDeCobro();
-    for (int k = 0; k < bloques; ++k) EscribeBloque(x, k, adeudosPorBloque, fechaCobro, conHallazgos);
+    for (const tBloque& bloque : reparto) EscribeBloque(x, bloque, fechaCobro, conHallazgos);
     x.Cierra("CstmrDrctDbtInitn").Cierra("Document");
 }
